The ticket pool code hand-writes several things that the standard library already provides: parsing a ticket's digits, formatting a number as text, the binary search behind `MemberAt`, and the offset bookkeeping when pending removals are merged. `Clear` also resets each field separately. Every hand-written loop, cast and length limit has to be checked by whoever touches the pool, and a slip would draw the wrong ticket. Please simplify these parts so that the rules specific to tickets stand out. Accepted ticket texts, members, positions and the release of memory on `Clear` must stay as they are today.

The rules that belong to this pool are few: which texts count as a ticket, and how a position maps to a member once some numbers are removed. In the present code those rules are mixed with mechanics that the standard library covers. `TicketNumber` accumulates digits by hand, `DecimalText` manages a character buffer, `MemberAt` runs its own bisection, and `Settle` computes an offset so that it can find the inserted range again. I want to keep the rules and hand the mechanics over, without changing any result.

`TicketNumber` is the clearest case. It checks the first character, limits the length to 10, checks every character again in a loop, and accumulates into an `std::int64_t`. The length limit exists so that the wider accumulator cannot overflow, and the accumulator is wider because a 10-digit text may exceed the range of `std::int32_t`. `std::from_chars` does the digit check and the overflow check itself, so the length limit, the loop and the narrowing cast can all go.

The first-character check has to stay, because `std::from_chars` alone is more lenient than the pool. It accepts a leading zero and, for a signed type, a minus sign, while a canonical ticket text has neither. Requiring a first character from '1' to '9' rules out both, and it also means that the parsed value is at least 1. `std::from_chars` also stops quietly at the first character that is not a digit, so the code must compare the returned pointer with the end of the text. I put a short comment on the first check, since it could otherwise look redundant.

Take the text "2147483648" with `n` at 2147483647. Today it passes the length limit, the loop builds 2147483648 in 64 bits, and the comparison with `n` rejects it. In the new form `std::from_chars` reports an out-of-range error, and the function returns `std::nullopt` as before. For "12a" with `n` at 20, the loop today rejects the letter. The new code parses 12, finds that parsing stopped before the end, and rejects the text too. "07" fails the first-character check in both forms.

`DecimalText` is a small copy of `std::to_string`. For an integer both give plain decimal digits with no grouping, so the helper and its 16-character buffer have no reason to exist. I did consider keeping it for symmetry with the parser, but then a reader would still have to confirm that it does nothing special. `<charconv>` stays because the parser now needs it, and I include `<system_error>` for `std::errc` instead of relying on another header to bring it in.

In `MemberAt`, the comment above the search already states that the count of members below `removed_[i]` never decreases with `i`. That is precisely the precondition of `std::partition_point`, so the loop with `below`, `count`, `half` and `i` can become one call with a named predicate. The only awkward part is that the predicate receives an element and not its index. The algorithm passes a reference into `removed_`, so subtracting `removed_.data()` from the element's address gives the index. A range of indices would be the other way, but it would need a custom iterator or a newer language standard than this code appears to assume.

As an example, take numbers 1 to 5 with 2 and 4 removed, so the members are 1, 3 and 5. For position 2, the removed number 2 has 1 member below it, which is fewer than 2, and the removed number 4 has 2 members below it, which is not. One removed number therefore lies below the member, and both versions return "3". For position 3 both removed numbers satisfy the condition, and both versions return "5". With nothing removed, the search range is empty and the position itself is the answer.

The casts to `std::int64_t` in that search can go as well. The removed numbers are ascending, distinct and at least 1, so `removed_[i]` is never smaller than `i + 1` and the difference cannot be negative or overflow. For a valid position, the sum of the position and the removed count is a ticket number, so it fits too.

`Settle` stores the old size as a signed offset only to rebuild the same iterator twice after the insertion. `vector::insert` already returns an iterator to the first inserted element, valid after any reallocation, so I use that for the sort and the merge. I keep the in-place merge and the `std::unique` step. A `std::set_union` into a fresh vector would not remove the need for `std::unique`, because a number repeated within `pending_` would still come through twice. In `Clear`, assigning a default-constructed pool replaces the two swap idioms and the separate zero. Moving empty vectors in lets the old storage go, whereas calling `clear()` on each vector would keep its capacity.

The public functions keep their signatures, so callers such as the start-up code that removes stored winners are unaffected. Tests should pin the boundaries where old and new mechanics differ most: "2147483647" and "2147483648" against the largest pool, an 11-digit text, "07", "-1" and "12a". They should also compare `MemberAt` for every position with a simple list after scattered, repeated and out-of-order removals, including removals at both ends. Finally, a pool that is cleared and built again should start with no removed numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/random.h"
 
@@ -11,22 +12,13 @@
 
 // The number whose canonical decimal text `text` is, when that number lies in 1..n.
 std::optional<std::int32_t> TicketNumber(std::string_view text, std::int32_t n) {
-  if (text.empty() || text.size() > 10 || text.front() < '1' || text.front() > '9') {
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > n) return std::nullopt;
-  return static_cast<std::int32_t>(value);
-}
-
-std::string DecimalText(std::int32_t value) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return std::string(digits, end);
+  // from_chars alone would also take leading zeros and a minus sign.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > n) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -42,11 +34,10 @@
 
 void TicketPool::Settle() const {
   if (pending_.empty()) return;
-  const auto middle = static_cast<std::ptrdiff_t>(removed_.size());
-  removed_.insert(removed_.end(), pending_.begin(), pending_.end());
+  const auto middle = removed_.insert(removed_.end(), pending_.begin(), pending_.end());
   pending_.clear();
-  std::sort(removed_.begin() + middle, removed_.end());
-  std::inplace_merge(removed_.begin(), removed_.begin() + middle, removed_.end());
+  std::sort(middle, removed_.end());
+  std::inplace_merge(removed_.begin(), middle, removed_.end());
   // A number removed twice was a member only the first time.
   removed_.erase(std::unique(removed_.begin(), removed_.end()), removed_.end());
 }
@@ -68,19 +59,14 @@
   // removed_[i] - (i + 1) members lie below removed_[i], and that count never decreases with i.
   // The member at `position` has exactly the removed numbers below it that leave fewer than
   // `position` members below themselves.
-  std::size_t below = 0;
-  std::size_t count = removed_.size();
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    const std::size_t i = below + half;
-    if (static_cast<std::int64_t>(removed_[i]) - static_cast<std::int64_t>(i + 1) < position) {
-      below = i + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return DecimalText(static_cast<std::int32_t>(position + static_cast<std::int64_t>(below)));
+  const auto liesBelowMember = [this, position](const std::int32_t& number) {
+    // `number` is an element of removed_, so its address gives its index.
+    const auto i = &number - removed_.data();
+    return number - (i + 1) < position;
+  };
+  const auto firstAbove =
+      std::partition_point(removed_.begin(), removed_.end(), liesBelowMember);
+  return std::to_string(position + (firstAbove - removed_.begin()));
 }
 
 std::string TicketPool::PickRandomTicket() const {
@@ -88,9 +74,8 @@
 }
 
 void TicketPool::Clear() {
-  n_ = 0;
-  std::vector<std::int32_t>().swap(removed_);
-  std::vector<std::int32_t>().swap(pending_);
+  // Moving empty vectors in releases the old storage, which vector::clear() would keep.
+  *this = TicketPool();
 }
 
 }  // namespace draw
